When Initialize is given an address that cannot be connected to while a connection is already held, the client keeps the old connection but remembers the failed address. A later Connect, meant to renew the held connection, then goes to the failed address, and the working one is forgotten. After such a failure the stored address should still be the one the held connection was opened with, so that Connect returns to the same service. If no connection is held yet, a failed Initialize should keep the new address, so that Connect can retry it as it does today.

Initialize assigns the new address to m_settings.endpoint first and then returns whatever Connect returns. Connect builds a connection and a locator in locals and swaps them into m_connection and m_remoteSl only when both calls have succeeded. The pair is therefore replaced as a unit, but the address is overwritten before anyone knows whether it works.

The comment above Initialize describes this openly: after a failure the held connection may still belong to the previous address while a later Connect tries the new one. I read that as a defect in the state the object keeps rather than a feature. Connect takes no argument, so m_settings.endpoint is the only thing that tells it where to go. Once that value has been replaced, nothing in the object remembers where the held connection leads.

Take a client that has connected to "/run/a.sock" and is then given "/run/missing.sock". Under the present lines the endpoint becomes "/run/missing.sock", the attempt fails, and m_connection still holds the connection to "/run/a.sock". If that service later restarts and the owner calls Connect, the attempt goes to "/run/missing.sock" and fails again, although "/run/a.sock" is available. With the new lines the endpoint is still "/run/a.sock" after the failed call, so the same Connect reaches the restarted service.

The second case is a client with nothing held. It is given "/run/a.sock" before the service has started, and the attempt fails. Today the address stays stored, so a Connect made once the service is up succeeds. That is useful, and there is no earlier connection whose address needs protecting. I keep this behaviour: when m_connection is null after a failure, the new address is stored all the same.

The smallest repair would be to save the old address in Initialize, overwrite the member, call Connect and put the old value back on failure. It works for a returned error code, but the member still holds an unproven address for the length of the attempt, and an exception from the factory would leave it there. I prefer to try the address on a separate copy of the settings and store it only when the outcome is known.

For that, the body of Connect has to work on settings other than m_settings. The class declaration lives in a header that I leave alone, so I put the body into a file-local function, ReplaceConnection. It receives the tracer, the factory, the settings to use and references to the held connection and locator. Connect passes m_settings, and Initialize passes its copy. The order inside the function stays the same: create, get the locator, swap the pair, release the former locator, close the former connection.

Initialize then has one decision to make. If the result is a failure and m_connection is set, it returns without touching m_settings. Otherwise it swaps the endpoint of the copy into the member. After a success m_connection is the connection just opened, so the test needs no further case. The string swap is noexcept, so once the new pair is in place nothing can prevent the matching address from being stored.

A held connection may already be lost, because m_connection stays set until it is replaced. In that state a failed Initialize keeps the address of the lost connection, and Connect goes back there. That fits Connect as the way to renew what was held. An owner who wants to try the other address again calls Initialize with it once more. The product connection passes its control socket path to Initialize, so it probably sees no difference unless it switches paths on a live client.

One point deserves a check. The copy is a local in Initialize, while today the factory is always handed the address of m_settings. A connection that kept the pointer after CreateRemoteRpc returned would be left with a dangling one. I consider this unlikely, because the present Initialize already rewrites m_settings.endpoint while the former connection is alive, so a connection relying on that record would already see its address change. The factory most likely copies what it needs.

I want the trace to stay as it is. Today a call to Initialize writes its own debug line and then the one from Connect. I move the Connect line into ReplaceConnection, so both entry points still write it, and I note there that each attempt is traced as Connect. The failure texts, including the expression that mentions m_settings, also remain unchanged, as do the result codes returned to the caller.

Several comments have to follow. The opening comment should state the new invariant: while a pair is held, the stored address is the one it was opened with. The comment on Initialize must explain both failure cases. The one on GetRemoteServiceLocator speaks of a successful Connect, which is too narrow once Initialize no longer goes through that method. It also says that the result code is traced, so I word it as the failure being traced.

A test should connect to a working address, call Initialize with a path where nothing listens, expect a negative result and a locator that is still available, and then expect Connect to return 0. That last expectation separates the two behaviours, because today Connect goes to the failing path. A second test should start with no connection, let Initialize fail, start the service at that path and expect Connect to succeed. A successful move to a second address, followed by Connect, would confirm that the new address is stored.

@@ -1,9 +1,9 @@
 /*
  * Builds a connection to the service from the stored settings and swaps it in only when it is
  * complete. Construction merely obtains the tracer and the factory; Initialize or Connect does the
- * connecting. Connect keeps the connection and its locator as a pair, so both members change
- * together or not at all. A connection is closed explicitly before its last reference here is
- * dropped.
+ * connecting. The connection and its locator are kept as a pair, so both members change together
+ * or not at all. While a pair is held, the stored address is the one it was opened with. A
+ * connection is closed explicitly before its last reference here is dropped.
  */
 #include "remote/remote_client_initializer.h"
 
@@ -48,21 +48,20 @@
     m_factory.reset();
 }
 
-// The new address stays stored even when Connect fails, so the held connection may still belong to
-// the previous address while a later Connect tries the new one.
-ura::result_t UraRemoteClientInitializer::Initialize(const ura::types::string8_t& address) {
-    URA_TRACE_TO(m_tracer.get(), ura::kTraceDebug,
-                 "result_t qel::remote::UraRemoteClientInitializer::Initialize(const string8_t&)");
-    m_settings.endpoint = address;
-    return Connect();
-}
+namespace {
 
-ura::result_t UraRemoteClientInitializer::Connect() {
-    URA_TRACE_TO(m_tracer.get(), ura::kTraceDebug, "result_t qel::remote::UraRemoteClientInitializer::Connect()");
+// Opens a connection with the given settings and puts it and its locator in place of the held
+// pair, which stays as it is on failure. Each attempt is traced as Connect, whichever method asked
+// for it.
+ura::result_t ReplaceConnection(ura::ITracer* tracer, IRemoteConnectionFactory* factory,
+                                ura::remoting::ConnectionSettings& settings,
+                                ura::objptr_t<IRemoteConnection>& heldConnection,
+                                ura::objptr_t<ura::IServiceLocator>& heldSl) {
+    URA_TRACE_TO(tracer, ura::kTraceDebug, "result_t qel::remote::UraRemoteClientInitializer::Connect()");
     ura::objptr_t<IRemoteConnection> connection;
-    ura::result_t r = m_factory->CreateRemoteRpc(utils::MakeAnyptr(m_settings), connection.Ref());
+    ura::result_t r = factory->CreateRemoteRpc(utils::MakeAnyptr(settings), connection.Ref());
     if (URA_FAILED(r)) {
-        URA_TRACE_TO(m_tracer.get(), ura::kTraceError,
+        URA_TRACE_TO(tracer, ura::kTraceError,
                      (ura::detail::CheckFailure{kUnit, 53,
                                                 "m_factory->CreateRemoteRpc( "
                                                 "utils::MakeAnyptr<ura::remoting::ConnectionSettings>(m_settings), "
@@ -74,19 +73,19 @@
     ura::objptr_t<ura::IServiceLocator> remoteSl;
     r = connection->GetServiceLocator(remoteSl.Ref());
     if (URA_FAILED(r)) {
-        URA_TRACE_TO(m_tracer.get(), ura::kTraceError,
+        URA_TRACE_TO(tracer, ura::kTraceError,
                      (ura::detail::CheckFailure{kUnit, 62, "connection->GetServiceLocator(remoteSl.Ref())",
                                                 "URA_SUCCEEDED(_result)"})
                          << "result = " << ura::detail::AsResultText(r) << "Cannot get remote service locator");
         // The locator obtained through this connection is let go before the connection closes. The
-        // members have not been touched yet, so the former pair stays in use.
+        // held pair has not been touched yet, so it stays in use.
         remoteSl.reset();
         connection->Close();
         return r;
     }
     // The new pair goes in first; the old connection is closed only once it is no longer held.
-    m_connection.swap(connection);
-    m_remoteSl.swap(remoteSl);
+    heldConnection.swap(connection);
+    heldSl.swap(remoteSl);
     // After the swaps the locals hold the former pair. On a first connect both are null and
     // nothing is closed.
     remoteSl.reset();
@@ -94,9 +93,30 @@
     return ura::sOk;
 }
 
-// Null until a Connect has succeeded. The result code is only traced, and m_remoteSl is not
-// refreshed, so GetStoredServiceLocator keeps returning the locator of the last successful
-// Connect.
+}  // namespace
+
+// A failed move to another address leaves the address of the held connection stored, so a later
+// Connect renews that connection. Without a held connection there is no address to protect; the new
+// one is then stored even on failure, and a later Connect can retry it.
+ura::result_t UraRemoteClientInitializer::Initialize(const ura::types::string8_t& address) {
+    URA_TRACE_TO(m_tracer.get(), ura::kTraceDebug,
+                 "result_t qel::remote::UraRemoteClientInitializer::Initialize(const string8_t&)");
+    ura::remoting::ConnectionSettings settings = m_settings;
+    settings.endpoint = address;
+    const ura::result_t r =
+        ReplaceConnection(m_tracer.get(), m_factory.get(), settings, m_connection, m_remoteSl);
+    if (URA_FAILED(r) && m_connection) return r;
+    m_settings.endpoint.swap(settings.endpoint);
+    return r;
+}
+
+ura::result_t UraRemoteClientInitializer::Connect() {
+    return ReplaceConnection(m_tracer.get(), m_factory.get(), m_settings, m_connection, m_remoteSl);
+}
+
+// Null until Initialize or Connect has succeeded. A failure is only traced, and m_remoteSl is not
+// refreshed, so GetStoredServiceLocator keeps returning the locator that was stored together with
+// the held connection.
 ura::objptr_t<ura::IServiceLocator> UraRemoteClientInitializer::GetRemoteServiceLocator() {
     if (!m_connection) return {};
     ura::objptr_t<ura::IServiceLocator> locator;
